The paper, resolution and media type answers in the device capability code all follow one rule: the count is always returned, and the buffer is filled only when the caller gave one. Each answer works that rule out by hand, with its own casts, index arithmetic and null checks, and in two of them counting and filling are separate steps. Callers size their buffer from an earlier count, so the two must agree. Please have the list answers share one implementation of the rule, with every count, entry, order and buffer layout staying exactly as today.

The file's opening comment states the convention for list answers: the count comes back whether or not there is an output buffer, and the buffer is filled when there is one. No buffer size is passed, so the caller depends on the count from an earlier call. That makes the agreement between counting and filling the most important property of these answers. At present it is stated once in prose and then implemented separately in AnswerPapers, AnswerResolutions and AnswerMediaTypes.

The three implementations do not look alike. AnswerPapers tests output once, loops over the catalogue only in that case, and returns catalogue.papers.size() by a separate route. AnswerResolutions first collects distinct pairs in a vector, then copies the vector into the buffer in a second loop, and returns the vector's size. AnswerMediaTypes counts and fills in one loop and uses count as the output index, but it tests output in two branches of the same if statement.

None of these gives a wrong answer today. The weakness is that in two of them the count and the contents come from different statements. Suppose someone later makes AnswerPapers leave out certain papers by skipping them in the fill loop. The count would still be the full catalogue size, and the slots would have gaps because the index is the catalogue position. AnswerMediaTypes avoids exactly that problem, and it needs a comment to explain why its count doubles as the index.

The layout of an entry is spelled out by hand as well. Sizes and resolutions both take two LONGs per entry, and both functions write the 2 * i and 2 * i + 1 arithmetic themselves. Names go through WriteName, which takes the slot index from its caller, so every caller has to supply the right one. I want the position to be something the list code knows by itself rather than something each answer passes in.

So I introduce a small class, ListAnswer, in the anonymous namespace where WriteName stands. It holds the output pointer and the number of entries added so far. Each Add method stores its entry at the current position if there is a buffer, and then increases the count in either case. A counting call and a filling call therefore go through the same statements, and the only difference between them is whether the store happens.

I considered a smaller step, which is to keep the functions as they are and add only a helper for writing a pair of LONGs. That would remove the repeated index arithmetic, but it would leave the null checks and the separate counts in place, and those are the parts that can drift apart. The opposite approach is to collect every answer in a vector and copy it out at the end, as AnswerResolutions does now. That gives one count, but it allocates memory only to hold entries that can go straight into the buffer.

The methods are AddWord, AddDword, AddPair and AddName, one for each entry layout in use. A single template that deduces the element type from its argument would be shorter, but then the stride of the caller's buffer would depend on the type of an expression. The paper ids must stay WORDs and the media types must stay DWORDs, so I prefer that the call names the width. One answer has to use a single method throughout, because the count is measured in entries of that layout, and the class comment says so.

AddName takes over the body of WriteName unchanged in effect. It clears a slot of DEVCAPS_NAME_CHARS characters and copies until the name ends, until nameChars is reached or until the slot is full. A name that fills all 64 characters still has no terminator, which is how these slots behave now. I put that in the comment, because a reader could otherwise take the memset for a guarantee of termination.

In AnswerPapers the chain of if statements becomes a switch inside one loop over the papers. Ids go to AddWord and sizes go to AddPair. The default case keeps the present rule that every other capability, DC_MEDIAREADY included, is answered with names. For two papers with ids 9 and 11 and a sizes request, the present lines write width and length of the first paper into elements 0 and 1, and those of the second into elements 2 and 3, and return 2. The new lines write the same four LONGs and also return 2. With a null output both versions return 2 and write nothing.

The one visible cost is that a counting call for papers now walks the catalogue, where the present code skips the loop when there is no buffer. Each step is then only a switch and an increment. The catalogue itself is built before that point in both versions, and building it is probably far more work than walking it. I accept this cost, because having both calls follow the same path is the purpose of the change.

AnswerResolutions needs a little more care because it removes duplicates. Instead of remembering pairs in a vector, the new loop searches from the start of ResolutionList for the first row with the same horizontal and vertical values. That search always ends, because the current row matches itself. If the first match is the current row, the pair is new and is added; otherwise an earlier row has already reported it. This keeps the order of first appearance.

Rows of 600 x 600, 1200 x 600 and 600 x 600 show that nothing changes. The present code puts two pairs in the vector, copies out 600, 600, 1200, 600 and returns 2. In the new code the first two rows are each their own first match and are added, and the search for the third row stops at the first row, so it is skipped. The buffer and the count are the same. The vector and the pair type are then no longer used here, so their two includes can go.

In AnswerMediaTypes a row with value 0, the automatic choice, is still skipped before anything is added. For rows with the values 0, 3 and 5, a DC_MEDIATYPES request returns 2 and stores the DWORDs 3 and 5 before and after the change. The length of the name field was written as a literal 32; I take it from the row's own array with ARRAYSIZE, which gives the same number for that field. PackedExtent stays outside the class, because its comment describes a single packed value with two full LONGs beside it, and that is not a list.

Nothing changes for callers, so the existing checks should pass as they are, though I still have to run them. The most useful test is to ask for each list capability twice, first with a null output and then with a buffer of the returned size followed by a few guard elements. The counts should agree and the guard elements should stay untouched. A resolution list with a repeated pair and a media list that starts with the automatic choice cover the two places where rows are left out.

@@ -3,16 +3,15 @@
  * to the device-specific procedure if one is bound, and otherwise to a switch that reads the
  * feature record, the public DEVMODE and the private blocks. List answers share one convention:
  * the count is returned whether or not an output buffer is given, and the buffer is filled when it
- * is. No buffer size is passed, so the caller must have sized it from an earlier count. Print
- * rates start from the model's values and are refined by the machine chosen in the device options.
+ * is. ListAnswer below carries that convention for every list. No buffer size is passed, so the
+ * caller must have sized it from an earlier count. Print rates start from the model's values and
+ * are refined by the machine chosen in the device options.
  */
 #include "devicecaps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "attach.h"
 #include "custompaperlimits.h"
@@ -90,12 +89,50 @@
   return found;
 }
 
-// Writes a name into slot `index` of an output of 64-character names.
-void WriteName(LPVOID output, size_t index, LPCWSTR name, size_t nameChars) {
-  WCHAR* slot = static_cast<WCHAR*>(output) + index * DEVCAPS_NAME_CHARS;
-  std::memset(slot, 0, DEVCAPS_NAME_CHARS * sizeof(WCHAR));
-  for (size_t i = 0; i < nameChars && i < DEVCAPS_NAME_CHARS && name[i]; ++i) slot[i] = name[i];
-}
+// Takes the entries of one list answer in order. Every Add call counts its entry and, when the
+// caller gave a buffer, stores it at the next free position, so a counting call and a filling call
+// run the same code. The position is counted in entries of one layout, so an answer uses a single
+// Add method throughout.
+class ListAnswer {
+ public:
+  explicit ListAnswer(LPVOID output) : output_(output) {}
+
+  void AddWord(WORD value) {
+    if (output_) static_cast<WORD*>(output_)[count_] = value;
+    ++count_;
+  }
+
+  void AddDword(DWORD value) {
+    if (output_) static_cast<DWORD*>(output_)[count_] = value;
+    ++count_;
+  }
+
+  // Two LONGs per entry, so entry 3 lands in elements 6 and 7.
+  void AddPair(LONG first, LONG second) {
+    if (output_) {
+      LONG* slot = static_cast<LONG*>(output_) + 2 * count_;
+      slot[0] = first;
+      slot[1] = second;
+    }
+    ++count_;
+  }
+
+  // One zero-filled slot of 64 characters per entry; a name that fills its slot has no terminator.
+  void AddName(LPCWSTR name, size_t nameChars) {
+    if (output_) {
+      WCHAR* slot = static_cast<WCHAR*>(output_) + count_ * DEVCAPS_NAME_CHARS;
+      std::memset(slot, 0, DEVCAPS_NAME_CHARS * sizeof(WCHAR));
+      for (size_t i = 0; i < nameChars && i < DEVCAPS_NAME_CHARS && name[i]; ++i) slot[i] = name[i];
+    }
+    ++count_;
+  }
+
+  LONG Count() const { return static_cast<LONG>(count_); }
+
+ private:
+  LPVOID output_;
+  size_t count_ = 0;
+};
 
 // The width goes into the low word and the length into the high word: 2100 x 2970 returns 2970 *
 // 65536 + 2100 = 194644020. An output buffer receives both as two full LONGs.
@@ -114,56 +151,51 @@
                   WORD capability, LPVOID output) {
   PaperCatalogue catalogue;
   BuildPaperCatalogue(record, doc, devDMode ? &devDMode->Option : nullptr, printer, &catalogue);
-  if (output) {
-    for (size_t i = 0; i < catalogue.papers.size(); ++i) {
-      const CataloguePaper& p = catalogue.papers[i];
-      if (capability == DC_PAPERS) {
-        static_cast<WORD*>(output)[i] = p.id;
-      } else if (capability == DC_PAPERSIZE) {
-        static_cast<LONG*>(output)[2 * i] = p.width;
-        // Sizes take two LONGs per paper, so paper 3 lands in elements 6 and 7. Every capability
-        // other than the ids and sizes, DC_MEDIAREADY included, is answered with names.
-        static_cast<LONG*>(output)[2 * i + 1] = p.length;
-      } else {
-        WriteName(output, i, p.name, CATALOGUE_NAME_CHARS);
-      }
-    }
-  }
-  return static_cast<LONG>(catalogue.papers.size());
+  ListAnswer answer(output);
+  for (const CataloguePaper& p : catalogue.papers) {
+    switch (capability) {
+      case DC_PAPERS:
+        answer.AddWord(p.id);
+        break;
+      case DC_PAPERSIZE:
+        answer.AddPair(p.width, p.length);
+        break;
+      // Every other capability, DC_MEDIAREADY included, is answered with names.
+      default:
+        answer.AddName(p.name, CATALOGUE_NAME_CHARS);
+        break;
+    }
+  }
+  return answer.Count();
 }
 
 // Several rows may share a resolution; each pair is reported once, in order of first appearance.
 // Rows of 600 x 600, 1200 x 600 and 600 x 600 give a count of 2.
 LONG AnswerResolutions(const FeatureRecord* record, LPVOID output) {
-  std::vector<std::pair<LONG, LONG>> pairs;
+  ListAnswer answer(output);
   if (record->ResolutionList) {
     for (const ResolutionRow* row = record->ResolutionList; row->head.key[0]; ++row) {
-      std::pair<LONG, LONG> p{row->horizontal, row->vertical};
-      bool seen = false;
-      for (const auto& q : pairs) seen = seen || q == p;
-      if (!seen) pairs.push_back(p);
-    }
-  }
-  if (output) {
-    LONG* out = static_cast<LONG*>(output);
-    for (size_t i = 0; i < pairs.size(); ++i) out[2 * i] = pairs[i].first, out[2 * i + 1] = pairs[i].second;
-  }
-  return static_cast<LONG>(pairs.size());
+      // The search stops at the row itself at the latest; stopping earlier means a repeated pair.
+      const ResolutionRow* first = record->ResolutionList;
+      while (first->horizontal != row->horizontal || first->vertical != row->vertical) ++first;
+      if (first == row) answer.AddPair(row->horizontal, row->vertical);
+    }
+  }
+  return answer.Count();
 }
 
 LONG AnswerMediaTypes(const FeatureRecord* record, WORD capability, LPVOID output) {
-  LONG count = 0;
+  ListAnswer answer(output);
   if (record->MediaTypeList) {
     // Every media type a DEVMODE can name: the automatic choice (value 0) is none of them.
     for (const OptionRowS240* row = record->MediaTypeList; row->head.key[0]; ++row) {
+      // A skipped row is never added, so it leaves no gap in the buffer.
       if (row->head.value == 0) continue;
-      if (output && capability == DC_MEDIATYPES) static_cast<DWORD*>(output)[count] = static_cast<DWORD>(row->head.value);
-      else if (output) WriteName(output, count, row->name, 32);
-      // The count doubles as the output index, so a skipped row leaves no gap in the buffer.
-      ++count;
-    }
-  }
-  return count;
+      if (capability == DC_MEDIATYPES) answer.AddDword(static_cast<DWORD>(row->head.value));
+      else answer.AddName(row->name, ARRAYSIZE(row->name));
+    }
+  }
+  return answer.Count();
 }
 
 }  // namespace
